In the cube variant of the rhombus pattern, the horizontal and vertical offsets should only shift the lattice. Today a positive offset can leave a bare strip along the left or top edge of the painted area, and an offset larger than the area leaves it empty. A large negative offset paints many cubes outside the area and can exceed the cube limit, so nothing appears. Cubes should cover the area for every finite offset. Patterns without an offset must look as they do now. Where the set of painted cubes changes, multi-colour fills may distribute their colours differently.

DrawBlocks lays the cubes on its own lattice. The first row lies at OutRect.Y + g / 2 + FOffsetY and the first column at OutRect.X + FOffsetX, and both loops count upwards from there until they pass yEnd and xEnd. The far edges are handled carefully, because the ends reach one row and one cube past OutRect. The near edges are right only as long as the offsets are small, since nothing ever steps back towards the left or the top.

To see when a strip stays bare I need the outline of one cube, which Motif gives. Two faces have a tip half a size to the right of the centre, one has a tip half a size to the left, and each long diagonal is FGroesse. The whole cube therefore reaches half a size to either side of its centre, about 0.866 of a size above it and about 0.289 below it. The upper outline is a peak with a shoulder on each side, and the shoulders lie one rhombus side, about 0.577 of a size, above the centre.

So a row of cubes closes the area without gaps only from 0.577 of a size above its centres. With a zero offset the first row sits half a size below the top, the shoulders end up just above the edge, and everything is covered. An offset of more than about 0.077 of a size downwards already opens small triangles at the top. Horizontally, the even rows open on the left once FOffsetX exceeds half a size.

Take an OutRect of 100 by 100 at the origin, a size of 20 and both offsets at 15. The present lines put the first row at y = 25, so its highest corners are at about 7.68 and everything above that is bare. The even rows start at x = 15, so their first cube begins at x = 5 and leaves five units open. With both offsets at 150, y0 is 160 while yEnd is about 117.32, so the row loop stops at once and the area stays empty.

Negative offsets fail in a different way. They do cover the area, but every cube between the shifted origin and the area is painted as well. With both offsets at -150 the same example gives about 14.9 rows and 14 columns, although roughly half of each would do. If the offset is far enough out, the product passes MaxBlocks and nothing is painted, although the size is perfectly reasonable. That limit is meant for damaged sizes, and an offset should not be able to trigger it.

The lattice is periodic, and that is the key to the fix. It repeats after one cube horizontally. Vertically it repeats after two rows, not one, because odd rows start half a cube to the left. Removing whole periods from an offset therefore leaves the same infinite lattice. I take the remainder of FOffsetX by the size and of FOffsetY by twice the row step, using std::fmod.

I use std::fmod deliberately, because it returns an offset smaller than one period unchanged and keeps its sign. A zero offset and small negative offsets therefore produce the same starting position as before, and so the same cubes in the same order. Wrapping every offset into a positive range would also be correct geometrically, but it would move the first cube for small negative offsets for no benefit.

What remains after the remainder is a small step back. If the horizontal shift exceeds half a size, I subtract one size, so the first even cube reaches the left edge. Vertically, I count rows back while the shoulders of the first row still lie below the top edge, which takes at most two rows. The row index then simply starts at a negative number. I keep the index and do not move the origin, because the parity of the row decides the half-cube shift, and row % 2 == 0 still answers correctly for -1 and -2.

With offsets of 15 the horizontal shift becomes -5 and the first even cube covers x from -15 to 5. The first row gets index -1 and lies at y of about 7.68, so its shoulders are at about -3.87, above the edge. With offsets of 150 the horizontal shift is 10 and the vertical remainder is about 11.44, which again gives a first row of -1, this time at y of about 4.11. With -150 the count falls to about 6.9 rows and 7 columns.

An obvious alternative is to leave the origin alone and run both loops from a negative index derived from the raw offset. That works for ordinary values, but a very large offset divided by a small size does not fit in an int, and the position would lose precision when the large terms cancel. Reducing the offset first avoids both problems. Another candidate is the ForEachCenter of the repeat base, but that follows the pattern's own steps and stagger, while the cubes need a lattice derived only from their size.

I move the arithmetic into a small class, TBlockLattice, in the unnamed namespace. It holds the origin, the first row and the two ends, answers whether the count is paintable, and visits the centres. DrawBlocks is then left with the size check, the limit check and one DrawRauten call per centre, still with a shared path and ring. The half opening of 30 degrees becomes a named constant, because the faces in Motif and the shoulder height in the lattice must agree on it.

The existing guards need to keep their meaning. A size that is not positive, NaN included, returns before the lattice is built, so std::fmod never gets a zero divisor. An infinite or NaN offset makes the remainder NaN, the step-back loop ends at once because the comparison is false, and the std::isfinite checks then refuse to paint. The limit still compares rows times columns with MaxBlocks, now counted from the first row that is actually visited. I also include <algorithm> explicitly, since std::max is used here.

One effect is visible beyond the covered strips. The fill's colour index is reset once per paint, and it probably advances from one fill to the next. Where the lattice now starts at a different cube, a fill with several colours can therefore assign them differently. This only concerns offsets that used to leave a gap or that reach a whole period, and a single-colour fill is not affected. Stored records are untouched, because the offsets themselves keep their values and only the painting interprets them.

A test should paint cubes of size 20 with an opaque fill into a 100 by 100 area and check that no background pixel remains for offsets of 15, 150 and -150 on both axes. It should also check that horizontal offsets of 15, 35 and -5 give the same picture, since all three reduce to the same shift. A further case should compare the zero offset with the centres worked out directly from the size, so that the unshifted pattern stays fixed. Finally, a tiny size must still paint nothing, to show that the limit continues to catch damaged sizes.

@@ -1,10 +1,10 @@
 /*
  * Holds two repeating patterns. TPatternShapes places one polygon shape, sized, turned and filled,
  * at each repeat centre. TPatternRauten builds rhombi, either as stars of rhombi sharing a tip,
- * painted through the repeat base, or as isometric cubes laid on its own staggered lattice. Both
- * keep a fill and a line style, reset the fill's colour index on every paint, and write their
- * scalars before the sub-objects. Rhombi are built at the origin and painted in a frame turned to
- * each one's direction.
+ * painted through the repeat base, or as isometric cubes laid on its own staggered lattice, which
+ * the offsets shift but never pull off the painted area. Both keep a fill and a line style, reset
+ * the fill's colour index on every paint, and write their scalars before the sub-objects. Rhombi
+ * are built at the origin and painted in a frame turned to each one's direction.
  */
 #include "decoration/pattern_shapes.h"
 
@@ -23,6 +23,7 @@
 #include "platform/gdiplus/gp_path.h"
 #include "shapes/ext_polygons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,66 @@
 // More cubes than any page needs come from a damaged size and are not
 // painted.
 constexpr double MaxBlocks = 1.0e6;
+
+// Half the opening of a cube's rhombic faces, in degrees.
+constexpr double CubeHalfOpening = 30;
+
+// The centres of the touching cubes that cover a rectangle. Rows lie
+// Size · sin 120° apart and odd rows start half a cube to the left, so the
+// lattice repeats after one cube across and two rows down. Whole repeats
+// are dropped from the offsets.
+class TBlockLattice {
+public:
+    TBlockLattice(const TGPRectF& OutRect, double Size, double OffsetX, double OffsetY)
+        : FSize(Size),
+          FRowStep(Size * std::sin(120 * DegToRad)),
+          FXEnd(double(OutRect.X) + OutRect.Width + Size),
+          FYEnd(double(OutRect.Y) + OutRect.Height + FRowStep)
+    {
+        // Even rows reach the left edge while their first centre lies at
+        // most half a cube inside it.
+        const double shiftX = std::fmod(OffsetX, Size);
+        FX0 = OutRect.X + (shiftX > Size / 2 ? shiftX - Size : shiftX);
+        const double shiftY = std::fmod(OffsetY, 2 * FRowStep);
+        FY0 = OutRect.Y + Size / 2 + shiftY;
+        // A row is closed from one side length above its centres, so rows
+        // are put before row 0 until that height reaches the top edge.
+        const double side = Size / (2 * std::cos(CubeHalfOpening * DegToRad));
+        for (double gap = Size / 2 + shiftY - side; gap > 0; gap -= FRowStep)
+            --FFirstRow;
+    }
+
+    // False for a count that is not finite or lies above MaxBlocks.
+    bool Paintable() const
+    {
+        const double rows = (FYEnd - (FY0 + FFirstRow * FRowStep)) / FRowStep;
+        const double columns = (FXEnd - (FX0 - FSize / 2)) / FSize;
+        return std::isfinite(rows) && std::isfinite(columns)
+            && std::max(rows, 0.0) * std::max(columns, 0.0) <= MaxBlocks;
+    }
+
+    // Row by row, left to right. Positions are counted, not summed up, so
+    // that no step is lost to rounding.
+    template <typename TVisit>
+    void ForEachCenter(const TVisit& Visit) const
+    {
+        for (int row = FFirstRow; FY0 + row * FRowStep < FYEnd; ++row) {
+            const double y = FY0 + row * FRowStep;
+            const double start = row % 2 == 0 ? FX0 : FX0 - FSize / 2;
+            for (int column = 0; start + column * FSize < FXEnd; ++column)
+                Visit(TGPPointF{float(start + column * FSize), float(y)});
+        }
+    }
+
+private:
+    double FSize;
+    double FRowStep;
+    double FXEnd;
+    double FYEnd;
+    double FX0 = 0;
+    double FY0 = 0;
+    int FFirstRow = 0;
+};
 
 }  // namespace
 
@@ -288,9 +349,9 @@
     const float half = FGroesse / 2;
     // Each face is a 60-degree rhombus whose long diagonal is FGroesse. Two of the faces share the
     // tip half a size to the right of the centre.
-    motif.push_back({{Center.X - half, Center.Y}, 300, 30});
-    motif.push_back({{Center.X + half, Center.Y}, 180, 30});
-    motif.push_back({{Center.X + half, Center.Y}, 240, 30});
+    motif.push_back({{Center.X - half, Center.Y}, 300, CubeHalfOpening});
+    motif.push_back({{Center.X + half, Center.Y}, 180, CubeHalfOpening});
+    motif.push_back({{Center.X + half, Center.Y}, 240, CubeHalfOpening});
     return motif;
 }
 
@@ -364,42 +425,14 @@
 
 void TPatternRauten::DrawBlocks(TMyGraphics& Graphics, const TGPRectF& OutRect)
 {
-    const double g = FGroesse;
-    if (!(g > 0))
-        return;
-    // Cube rows lie g · sin 120° ≈ 0.866 g apart, and every odd row starts half a cube to the
-    // left, which gives the lattice of touching cubes.
-    const double rowStep = g * std::sin(120 * DegToRad);
-    // The ends reach one row and one cube past OutRect, and odd rows start half a cube before it,
-    // so partial cubes cover the edges.
-    const double yEnd = double(OutRect.Y) + OutRect.Height + rowStep;
-    const double xEnd = double(OutRect.X) + OutRect.Width + g;
-    const double y0 = OutRect.Y + g / 2 + FOffsetY;
-    const double x0 = double(OutRect.X) + FOffsetX;
-    // Example: OutRect 100 × 100 at the origin, g = 20 and zero offsets give rowStep ≈ 17.32, y0 =
-    // 10, rows ≈ 6.2 and columns = 6.5, far under the limit. The loops then paint 7 rows.
-    const double rows = (yEnd - y0) / rowStep;
-    const double columns = (xEnd - (x0 - g / 2)) / g;
-    // A count that is not finite, or one above MaxBlocks cubes, paints nothing.
-    if (!std::isfinite(rows) || !std::isfinite(columns)
-        || std::max(rows, 0.0) * std::max(columns, 0.0) > MaxBlocks)
+    if (!(FGroesse > 0))
+        return;
+    const TBlockLattice lattice(OutRect, FGroesse, FOffsetX, FOffsetY);
+    if (!lattice.Paintable())
         return;
     TGPGraphicsPath path(FillModeAlternate);
     TGPMitredOutline ring;
-    // Positions are counted, not summed up, so that no step is lost to
-    // rounding.
-    for (int row = 0;; ++row) {
-        const double y = y0 + row * rowStep;
-        if (!(y < yEnd))
-            break;
-        const double start = row % 2 == 0 ? x0 : x0 - g / 2;
-        for (int column = 0;; ++column) {
-            const double x = start + column * g;
-            if (!(x < xEnd))
-                break;
-            DrawRauten(Graphics, path, TGPPointF{float(x), float(y)}, ring);
-        }
-    }
+    lattice.ForEachCenter([&](const TGPPointF& center) { DrawRauten(Graphics, path, center, ring); });
 }
 
 void TPatternRauten::Draw(TMyGraphics& Graphics, const TGPRectF& OutRect)
